When a subcommand fails, the error line is often just a class name and numbers. A toolkit failure prints only its code and status, and an exception whose message is empty ends after its code, so people must look the numbers up. Please have these lines also say in plain English what went wrong. This should cover the library's error codes for file, drawing-information and DGN reader failures, and the toolkit statuses about files, memory, and missing modules or services. Numbers without a known meaning keep today's line, messages the library supplies stay as they are, and exit codes don't change.

`ReportErrors` has one handler for `lode::PlotwrightException` and one for every other `lode::LodeException`. The first prints the code and the status as numbers and ends the line there. The second prints the class name and the code, and then adds the message only when `MessageNaming` returns something. An exception without a message therefore leaves a line that means something only to a person who has the library's headers open.

Empty messages are a normal part of the exception tree, not an accident. `PlotwrightException`, `NoAppInfo`, `NoOwnerInfo`, `NoPlwCreatorName` and `InkstoneError` are all documented as carrying none, and their `what()` is always "Unknown exception". File errors do carry a text, but that text comes from a resource module, and `LoadMessageText` returns an empty string when the module can't be loaded. In that case even a plain `NotFound` is reduced to its name and number.

The first example is a toolkit failure with status 314 in a command about `host.plw`. The present handler writes `lodeqdb: host.plw: PlotwrightException (code 301, status 314)`. The 301 is the same for every exception of this class, so 314 is the only informative part, and nothing on the line explains it. With the new lines the same failure ends in `(code 301, status 314): file is not in a readable format`.

The second example is a `NoAppInfo` thrown where no file was passed. Today the line is `lodeqdb: NoAppInfo (code 201)`. Afterwards it is `lodeqdb: NoAppInfo (code 201): the drawing has no application information`. In both examples the old line survives in full as the start of the new one, so anything that searches stderr for the class, the code or the status still finds it. Only something that compares the whole line would notice the difference.

I keep the words in the client because that is where they are missing. The library leaves those messages empty on purpose, and its callers are told to distinguish errors by type and code. Giving the exceptions a message would change what every other user of the library receives. The obvious alternative, `LoadMessageText` with the status as the text number, doesn't work either: the resource texts are numbered for the library's own errors and aren't documented to cover toolkit statuses.

That same function is also the wrong source for the fallback on file errors. The fallback is needed exactly when the resource module gave no text, so asking the module again would most likely give nothing a second time. Fixed English strings can't fail in that way. They also match the client's other diagnostics, such as the unknown-locale line in `ChooseLocale`, which are English whatever locale is chosen.

I use two functions because the two kinds of number are separate. `StatusText` takes a `Plotwright::ErrorStatus`, and `CodeText` takes the `int32_t` from `error.code()`. The ranges overlap in value: 0 is success as a status, but as a code it is `InkstoneError`, which is a failure all the same. A single table keyed by a plain integer would mix these up, whereas two switches over the named enumerators keep each number with its own meaning.

`StatusText` doesn't cover every named status. Many of them describe objects, ids and iterators inside the toolkit, and words such as "the iterator stands at its end" would not help anyone at a command line. I take the ones about files, memory, modules and services. The ten values for protected, encrypted or signed files share one sentence through `IsSecurityStatus`, and the status number printed just before it still tells them apart.

Both functions return an empty string for a number they don't know. That matters because the toolkit may pass on statuses its header doesn't name, and a `LodeException` can be built with any code. `FinishLine` writes the colon only when there are words to follow it, so such a line stays exactly as it is today, without a dangling ": " at the end. A guess like "unknown error" would add length and no information.

For the other exceptions, the order of preference sits in `Explanation`. It asks `MessageNaming` first and passes a non-empty result through `Narrow`, as the handler does now, so a localized text with the file's name in it still wins. Only an empty result leads to `CodeText`. A `NotFound` whose text loaded therefore prints what it prints today, while one whose text was missing gains `: file or model not found` after `(code 102)`.

The wording avoids claiming which file is meant. A toolkit status carries no name, and the file that failed may be a reference and not the one on the command line. "file not found" after the prefix is therefore safer than a sentence that blames the prefixed file. For the same reason code 102 says "file or model", because the library also throws `NotFound` for a missing model in a DGN file. When no file was passed and the message is empty, the path can't be recovered, and the line doesn't pretend otherwise.

`ChooseLocale` is related, although its behaviour doesn't change. A tag can name a known locale whose text module can't be loaded, and the function still returns true, because `isValid` asks only whether the locale is known. File errors then arrive with empty messages, which is exactly the case the fallback serves. I note this beside `setProductLocale`, so that nobody later takes the English words for a bug in the locale choice.

Control flow stays as it is. Both handlers still fall through to `ExitFailure`, and the catch order still puts `PlotwrightException` before its base class, so `StatusText` is consulted only where a status exists. The extra text goes to `std::cerr`, like the rest of the line, so a subcommand's standard output, including JSON, isn't touched. The file needs two further includes, one for `int32_t` and one for the status enumeration that it now names directly.

Tests should run commands that throw and compare the stderr line. Useful cases are a `PlotwrightException` with status 314, one with status 1202 for the shared protection sentence, and one with an unnamed value such as 9999, which must end right after the closing parenthesis. Among the other exceptions, `NoAppInfo` and `InkstoneError` pin the code table, the latter because its code is 0. A `ReadError` with its text loaded should show that the library's message still takes precedence, and each case should return `ExitFailure`.

@@ -1,4 +1,5 @@
-// Error reporting and locale choice shared by the client's subcommands.
+// Error reporting and locale choice shared by the client's subcommands. A failure that the
+// library gives no message for gets English words here, where its number is a known one.
 #include "tools/Output.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <typeinfo>
@@ -16,6 +18,7 @@
 #include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/platform/LodeExceptions.h>
 #include <lodeqdb/platform/MessageTexts.h>
+#include <lodeqdb/toolkit/pal/PwErrorStatus.h>
 #include <lodeqdb/toolkit/pal/PwLocale.h>
 #include <lodeqdb/toolkit/rx/PwRxDictionary.h>
 #include <lodeqdb/toolkit/rx/PwRxDynamicLinker.h>
@@ -33,6 +36,67 @@
 }
 
 namespace {
+
+// What `status` means to someone at the command line; empty for every other status. Those left
+// out tell of objects and ids inside the toolkit, or have no name at all. A status carries no
+// file name, so the words don't claim that the file of the command is the one that failed.
+const char* StatusText(Plotwright::ErrorStatus status) {
+    // One text for the whole group: the number printed before it tells its members apart.
+    if (Plotwright::IsSecurityStatus(status)) {
+        return "file is protected, encrypted or signed and could not be opened";
+    }
+    switch (status) {
+        case Plotwright::StatusUnhandledFileKind:
+            return "file name has neither the drawing nor the exchange extension";
+        case Plotwright::StatusOutOfMemory:
+            return "out of memory";
+        case Plotwright::StatusFilerError:
+            return "stored data is not as expected or ends too early";
+        case Plotwright::StatusModuleNotFound:
+            return "a toolkit module could not be loaded";
+        case Plotwright::StatusServiceNotFound:
+            return "a toolkit service is missing";
+        case Plotwright::StatusFileInUse:
+            return "file is in use";
+        case Plotwright::StatusFileIOError:
+            return "the system failed to read, write or rename a file";
+        case Plotwright::StatusFileNotFound:
+            return "file not found";
+        case Plotwright::StatusBadFileFormat:
+            return "file is not in a readable format";
+        case Plotwright::StatusXopenUnavailable:
+            return "the service that opens references is not available";
+        case Plotwright::StatusNoSuchVersion:
+            return "file format or extension cannot be written";
+        default:
+            return "";
+    }
+}
+
+// What the library's error number `code` means; empty for a number that isn't one of its own.
+// Code 0 is a failure too (lode::InkstoneError).
+const char* CodeText(int32_t code) {
+    switch (code) {
+        case lode::InkstoneErrorCode:
+            return "the DGN reader module could not be used";
+        case lode::ReadErrorCode:
+            return "file could not be read";
+        case lode::NotFoundCode:
+            return "file or model not found";
+        case lode::InvalidFormatCode:
+            return "file is not in a readable format";
+        case lode::SecurityErrorCode:
+            return "file is protected and could not be opened";
+        case lode::NoAppInfoCode:
+            return "the drawing has no application information";
+        case lode::NoOwnerInfoCode:
+            return "the application information has no owner entry";
+        case lode::NoPlwCreatorNameCode:
+            return "the application information has no creator name";
+        default:
+            return "";
+    }
+}
 
 // The message of `error`, with `file` put in when the library made it with an empty name.
 wstring MessageNaming(const lode::LodeException& error, const std::optional<std::string>& file) {
@@ -51,6 +115,19 @@
     return named;
 }
 
+// The words for `error`: the library's message, or those of CodeText when it is empty.
+std::string Explanation(const lode::LodeException& error, const std::optional<std::string>& file) {
+    const wstring message = MessageNaming(error, file);
+    if (!message.empty()) return Narrow(message);
+    return CodeText(error.code());
+}
+
+// Ends a line on stderr, with `words` after a colon when there are any.
+void FinishLine(const std::string& words) {
+    if (!words.empty()) std::cerr << ": " << words;
+    std::cerr << '\n';
+}
+
 int ReportErrors(const std::function<int()>& command, const std::optional<std::string>& file) {
     // Every line this writes begins with this prefix, so each failure names the file it concerns
     // when one was given.
@@ -59,12 +136,11 @@
         return command();
     } catch (const lode::PlotwrightException& error) {
         std::cerr << prefix << "PlotwrightException (code " << error.code() << ", status "
-                  << static_cast<int>(error.status()) << ")\n";
+                  << static_cast<int>(error.status()) << ")";
+        FinishLine(StatusText(error.status()));
     } catch (const lode::LodeException& error) {
         std::cerr << prefix << lode::ExceptionClassName(error) << " (code " << error.code() << ")";
-        const wstring message = MessageNaming(error, file);
-        if (!message.empty()) std::cerr << ": " << Narrow(message);
-        std::cerr << '\n';
+        FinishLine(Explanation(error, file));
     } catch (const std::exception& error) {
         // CLI11's errors also derive from std::exception. A CLI::ValidationError thrown inside
         // `command` therefore ends here with exit 1, not 2, which is why callbacks check their
@@ -119,7 +195,8 @@
         std::cerr << "lodeqdb: the toolkit has no dynamic linker\n";
         return false;
     }
-    // Texts already loaded keep their old locale; only later loads follow this one.
+    // Texts already loaded keep their old locale; only later loads follow this one. When the
+    // texts of a known locale can't be loaded, file errors are reported in CodeText's English.
     linker->setProductLocale(locale);
     return true;
 }
